Signing out asks the account service once to end the session and ignores the result. If the network drops at that moment, the window shows the user as signed out, while the service has probably never heard of it and may still list the device as signed in. The engine keeps its token for a while after a sign-out, so there is time to do better. A sign-out request that fails should be sent again within that time. It must never touch a sign-in, registration or password reset that the user starts meanwhile, and signing out must not take longer in the window.

`App::Logout` empties the preferences and then leaves the rest to a background task. That task calls `shop->Logout()`, casts the result to void, sleeps until `began + signOutDelay_`, and finally clears the engine's token if no new token has been stored. The account service therefore gets exactly one chance to learn of the sign-out. If that request fails, the task spends the remaining time asleep while still holding a token that could have carried another attempt.

The window has already moved on by then, so nobody notices the failure. On the service's side the session probably stays open, and the device probably keeps its entry in the account's device list. The user would have to remove it by hand from another sign-in, which is an odd consequence of a network interruption lasting a second.

The delay is the natural place for a remedy. The host's default for it is 3000 ms, and it exists because other requests may still use the token after a sign-out. During that time the engine can still send an authenticated request, so a repeated sign-out needs no second copy of the token and nothing new in the preferences. Keeping a pending sign-out on disk for the next start would also cover long outages, but it would mean storing a token that `Logout` deliberately empties first. I don't want that.

So I put the request into a small function, `sendSignOut`, which loops. It sends the request and returns on success. On a failure it computes the time one pause later, and returns if that time is not before the end of the delay. Otherwise it sleeps until then and sends again. The pause, `kSignOutPause`, is 1000 ms, which is long enough for a brief interruption to pass and short enough to fit into the default delay more than once.

Take the default delay and a network that is down at the sign-out and returns 1.5 seconds later, with each failure coming back at once. Under the present code there is one request at 0 s, it fails, and the token is cleared at 3 s with the service never told. Under the new code requests go out at about 0, 1 and 2 s, the third succeeds, and the token is still cleared at 3 s. If the third fails too, the next attempt would fall at or after 3 s, so the loop ends there. Three requests are the most that the default delay allows.

A slow failure behaves differently, and rightly so. If the first request takes 2.5 s to fail, the next attempt would fall at 3.5 s, which is past the end, so there is only the one request, as today. A very short delay, say 20 ms, also never leaves room for a 1000 ms pause, so that configuration keeps its single request. The bound applies to when an attempt starts. An attempt started at 2 s may still be answered after 3 s, and the token is then cleared after the answer, which is already how a late first answer is treated.

Not every failure deserves a repeat. The account client turns an HTTP 401 reply into an `AuthError`, which `account::AsAuthError` recognises. For a sign-out this means the service no longer accepts the token, so the session is over already and asking again gains nothing. I treat all other errors as worth another attempt. Distinguishing a transport failure from a refusal by the service would require looking at error texts, and two superfluous requests at most are cheaper than that fragility.

The real danger is a new sign-in during the pause. The requests take whatever token the engine holds at that moment. If the user signs in again within a second, a blind repeat would carry the new token and end the session that was just opened. That would be far worse than the problem I am solving, so the loop needs a reliable way to know that the token it relied on is gone.

The obvious candidate is the check the task already makes, whether `prefs.AppToken` is empty. It isn't sufficient here. A sign-in clears the engine's token before its request and stores the new one in the preferences only after the engine has accepted it. For that whole time the preferences still look signed out, although the engine holds either no token or the new one. A repeat sent then would either go without a token, and probably come back as an expired session while the user is signing in, or hit the new session.

What marks the change precisely is the moment at which a form takes the token away. `Login`, `Register`, `ForgotPassword` and `ResetPassword` all begin by setting an empty token in the engine. I give them a common helper, `dropToken`, which first raises the counter `tokenDrops` and then empties the token as before. `Logout` reads the counter before it starts its task, and `sendSignOut` compares it after every pause. Suppose the counter is 0 at the sign-out and the user submits the sign-in form 0.4 s later. The counter is 1 when the pause ends at 1 s, and the loop returns without sending anything.

Between that comparison and the request there remains a tiny interval in which a form could start. It does no harm in practice, because a sign-in has to complete its own exchange with the service before the engine gets a new token, whereas the repeat begins right after the comparison. I raise the counter before emptying the token, and not after, so that a loop which sees the old value also precedes the change. The first request stays unconditional, exactly as it is now.

The counter lives at namespace level as a `std::atomic<uint64_t>`, since forms run on background tasks while `Logout` is called on the UI thread. A member of `App` would be the more usual home, but there is one host object for the life of the process, so a single count expresses the same thing and the class declaration stays as it is. If a second object did raise it, the only effect would be that a repeat is given up early, which is the present behaviour.

The end of the task keeps its logic. It still sleeps until the delay has passed, still reads `prefs.AppToken` under the lock, and clears the engine's token only when that is empty. All the waiting happens in the background task, so the window is as quick as before. The comments need attention, because the one in `Logout` speaks of a single request and its answer, and the description at the top of the file should mention the repetition, as it sets out the order of changes in a sign-out.

A test can pin this down with the recording engine and a delay somewhat above 1000 ms. With a first sign-out request that fails and a second that succeeds, it should see two requests and then the empty token. A 401 reply should give one request, and so should a short delay with any failure. The most important case starts a `Login` during the pause and checks that no second sign-out request follows and that the new token is still in the engine at the end. The same check with `Register` would cover the forms that never store a token.

@@ -2,12 +2,17 @@
  * Signs the user in and out, keeps the remembered password sealed, and handles the engine's
  * sign-in and app-data callbacks. The session lives both in the engine's token and in the
  * preferences, and the order of changes matters: a sign-in gives the engine the new token before
- * it stores anything, while a sign-out empties the preferences first and the engine later.
+ * it stores anything, while a sign-out empties the preferences first and the engine later. In
+ * between, a sign-out request that fails is sent again, but never once a sign-in, a registration or
+ * a password reset has taken the engine's token away.
  * Preferences are touched under mu and saved after the lock is released. Background tasks reach
  * the window's model through post.
  */
 #include "host/login.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "internal/text.h"
@@ -35,6 +40,43 @@
   plain.push_back('\0');
   plain.append(password);
   return plain;
+}
+
+// The pause between a failed sign-out request and the next one.
+constexpr std::chrono::milliseconds kSignOutPause{1000};
+
+// How often dropToken has run. The process has one App, so one count serves. A sign-out that is
+// still repeating its request learns from it that the engine no longer holds the token of the
+// session it is ending; the preferences would tell it too late, as a sign-in stores its token last.
+std::atomic<uint64_t> tokenDrops{0};
+
+// Empties the engine's token for a request that is made signed out. Counted first, so that whoever
+// still reads the old count is ahead of the change.
+void dropToken(Engine& engine) {
+  ++tokenDrops;
+  (void)engine.SetAccessToken("");
+}
+
+// Whether a sign-out request that failed with err is worth another attempt. A 401 means that the
+// service no longer accepts the token: the session is over already.
+bool signOutAgain(const internal::Error& err) {
+  return !account::AsAuthError(err).has_value();
+}
+
+// Sends the sign-out request, and again after a pause while it fails. No attempt starts at or after
+// until, except the first, which is always made; a delay shorter than the pause thus gives one
+// request. drops is the value of tokenDrops at the sign-out: once it has moved on, the engine holds
+// no token or that of a new session, which must not be signed out.
+void sendSignOut(account::Client& shop, uint64_t drops, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto sent = shop.Logout();
+    if (sent) return;
+    if (!signOutAgain(sent.error())) return;
+    auto next = std::chrono::steady_clock::now() + kSignOutPause;
+    if (next >= until) return;
+    std::this_thread::sleep_until(next);
+    if (tokenDrops.load() != drops) return;
+  }
 }
 
 Service toPrefs(const backend::Service& s) {
@@ -102,7 +144,7 @@
 
 Result<backend::LoginResult> App::Login(const std::string& email, const std::string& password) {
   core::DeviceInfo device = engine_.GetDeviceInfo();
-  (void)engine_.SetAccessToken("");
+  dropToken(engine_);
   auto login = shop->Login(email, password, "", device.DeviceName, "windows", device.OSVersion, device.AppVersion);
   if (!login) return Fail(login.error());
   // A token the engine refuses ends the sign-in here, with the preferences still as they were.
@@ -131,17 +173,17 @@
 }
 
 Result<> App::Register(const std::string& email, const std::string& password) {
-  (void)engine_.SetAccessToken("");
+  dropToken(engine_);
   return shop->Register(email, password);
 }
 
 Result<> App::ForgotPassword(const std::string& email) {
-  (void)engine_.SetAccessToken("");
+  dropToken(engine_);
   return shop->ForgotPassword(email);
 }
 
 Result<> App::ResetPassword(const std::string& email, const std::string& code, const std::string& password) {
-  (void)engine_.SetAccessToken("");
+  dropToken(engine_);
   return shop->ResetPassword(email, code, password);
 }
 
@@ -167,15 +209,20 @@
     prefs.Service.reset();
   }
   (void)savePrefs();
-  // The sign-out request goes with the token the engine still holds; only once it has been answered,
-  // and no sooner than the delay after the sign-out, is the engine's token cleared, unless a new
-  // sign-in has stored one meanwhile.
+  // Read before the task starts, so that a form sent from here on is noticed even when the task gets
+  // to run late.
+  uint64_t drops = tokenDrops.load();
+  // The sign-out request goes with the token the engine still holds, and goes again while it fails
+  // and the delay leaves room for it. Only once the last attempt has been answered, and no sooner
+  // than the delay after the sign-out, is the engine's token cleared, unless a new sign-in has
+  // stored one meanwhile.
   auto self = shared_from_this();
-  // self keeps the app alive until the task ends. When the answer comes later than the delay,
+  // self keeps the app alive until the task ends. When the last answer comes later than the delay,
   // sleep_until returns at once.
-  go_([self, began] {
-    (void)self->shop->Logout();
-    std::this_thread::sleep_until(began + self->signOutDelay_);
+  go_([self, began, drops] {
+    auto until = began + self->signOutDelay_;
+    sendSignOut(*self->shop, drops, until);
+    std::this_thread::sleep_until(until);
     bool signedOut;
     {
       std::lock_guard lock(self->mu);
